The positions of the converted EPROM layout are written as plain numbers, while the MACH row and column counts come from a shared header. If the two stop agreeing, the simulator still builds and takes the wrong image bytes for fuses. The build should stop with a clear message when the header length, row size, mark or flag position no longer fit together. Results at run time must stay the same.

The converted layout is described by independent numbers: `ROWS_AT` is 50, `ROW_BYTES` is 144, `MARK_AT` is 8834 and `FLAG_AT` is 8835. They agree with each other only because 144 is two bytes for each of 72 columns and because 50 + 61 x 144 is 8834. That arithmetic stands in a comment, which the compiler does not check. `MACH_ROWS` and `MACH_COLUMNS` are defined in `simulator/module.h`, so someone can change them there without ever looking at these positions.

Such a mismatch would be silent. Suppose `MACH_COLUMNS` became 80 while `ROW_BYTES` stayed at 144. `converted_fuse` would then compute 50 + 0 + 144 = 194 for row 0, column 72, which is also the position of row 1, column 0. With `MACH_ROWS` at 62, row 61, column 0 would fall on 8834, and the 'P' mark would be read as a fuse byte. Both cases compile today. With the new checks, the first one stops the build because 144 is not 160, and the second because 8834 is not 50 + 62 x 144 = 8978.

I could instead derive `ROW_BYTES`, `MARK_AT` and `FLAG_AT` from the MACH dimensions, but that would only move the problem. The layout belongs to existing EPROM images, and the protocol description places the mark at 8834 and the flag at 8835. Derived constants would follow a changed dimension without complaint, and the simulator would then look for the mark in the wrong place. I therefore keep the literal positions and state how they must relate in `static_assert`, so that any disagreement is reported where the layout is defined. The header gets the same treatment: its length must be 48, because the zero bytes are tested at the literal indexes 48 and 49, and the rows must start two bytes after it.

The position formula inside `converted_fuse` also deserves a check, since correct constants do not help if the formula is wrong. It is evaluated only at run time now, and its one worked example, row 1, column 2 at 198, is another comment. Moving the arithmetic into a small `constexpr` function lets the compiler verify that example. It also lets the compiler verify that the last pair, row 60, column 71 at 8832, ends exactly where the mark begins. `converted_fuse` keeps its signature, so its callers need no change.

With the present dimensions every check holds, and each row and column gives the same position as before, so replies and stored fuses do not change. The checks run in every build and need no separate unit test. A useful run-time test would still put a distinctive value at byte 8832 of a converted image and expect it in the last fuse after a copy, because that also covers the path through the command.

@@ -13,10 +13,23 @@
 
 constexpr std::string_view CONVERTED_HEADER = "ORMEK SYS JEDEC EPROM MACH 130/131 VERSION 01.00";
 constexpr std::size_t ROWS_AT = 50;
+// Each fuse takes a pair of bytes in the image.
+constexpr std::size_t PAIR_BYTES = 2;
 constexpr std::size_t ROW_BYTES = 144;
 // Directly after the rows: 50 + 61 x 144 = 8834.
 constexpr std::size_t MARK_AT = 8834;
 constexpr std::size_t FLAG_AT = 8835;
+
+// The positions above belong to the EPROM images and stay literal, while the MACH dimensions come
+// from module.h. A change to either that breaks the layout must stop the build, not misread fuses.
+static_assert(CONVERTED_HEADER.size() == 48, "the converted header must fill bytes 0 to 47");
+static_assert(ROWS_AT == CONVERTED_HEADER.size() + 2,
+              "the converted rows must follow the header and its two zero bytes");
+static_assert(ROW_BYTES == PAIR_BYTES * MACH_COLUMNS,
+              "a converted row must hold one pair for each MACH column");
+static_assert(MARK_AT == ROWS_AT + ROW_BYTES * MACH_ROWS,
+              "the converted layout's mark must directly follow the last MACH row");
+static_assert(FLAG_AT == MARK_AT + 1, "the converted layout's flag must directly follow the mark");
 
 // The size test must come first, as the others read up to FLAG_AT. A 2764 image, 8192 bytes, is
 // too short to carry the layout. The header fills bytes 0 to 47, so the two zero bytes follow it
@@ -27,11 +40,20 @@
          eprom[48] == 0 && eprom[49] == 0 && eprom[MARK_AT] == 'P';
 }
 
-// The fuse byte of row r, column c in a converted image: the even byte of
-// its pair, which holds the row in ascending column order.
+// Where the pair of row r, column c starts in a converted image. A row holds its pairs in
+// ascending column order.
+constexpr std::size_t converted_offset(int r, int c) {
+  return ROWS_AT + ROW_BYTES * r + PAIR_BYTES * c;
+}
+
+// Row 1, column 2 is at 50 + 144 + 4 = 198.
+static_assert(converted_offset(1, 2) == 198, "converted fuses are looked up at the wrong place");
+static_assert(converted_offset(MACH_ROWS - 1, MACH_COLUMNS - 1) + PAIR_BYTES == MARK_AT,
+              "the last converted pair must end where the mark begins");
+
+// The fuse byte of row r, column c in a converted image: the even byte of its pair.
 std::uint8_t converted_fuse(const std::vector<std::uint8_t>& eprom, int r, int c) {
-  // Row 1, column 2 is at 50 + 144 + 4 = 198.
-  return eprom[ROWS_AT + ROW_BYTES * r + 2 * c];
+  return eprom[converted_offset(r, c)];
 }
 
 template <typename expected_at>
